What a run mode of the show does beyond choosing its devices is decided by separate mode comparisons in the main loop hooks, the run limits, the start of the loop, the shutdown and the end of the program. To learn how capture or bench differs from a normal run, a maintainer has to find and combine them all, and a new mode can easily miss one. Please bring these differences together so that each show mode can be read and changed in one place. Frame pacing, finishing order, exit statuses and messages must stay as they are.

The differences between the show modes are currently spread over five functions or stages. Shutdown computes offline from capture and video, then tests video again for VideoOutputFinish and capture again for MakeCaptureMovie. HooksFor has its own list of capture, video and bench, plus o.musicTime. RunShow maps the mode to a RunOutput value with a nested conditional and later tests for bench before RunMainLoop. ShellMain tests for bench and for video once RunShow has returned.

None of these conditions is wrong today. The weakness is that they overlap without being the same: the list in HooksFor has three modes and the one in Shutdown has two, because bench moves its clock by mixing sound but writes nothing. Neither condition states that fact. A reader who has only the conditions has to compare the two expressions to find it, and a new mode that writes output would have to be put into each of them separately.

I want one record per mode that answers those questions. ModeSteps holds the mode, the RunOutput value, whether one frame is drawn per step, and five optional function pointers for the points where a mode steps in: before the loop, after each frame, finishing the output, after everything is closed, and after the run. MODE_STEPS has one row each for normal, headless, capture, video and bench, and StepsFor finds the row.

The simplest alternative is a few predicates such as "is this mode offline". They would shorten the conditions, but the mode would still be compared in every function, and the calls made for only one mode would remain where they are. Another alternative is an abstract class with one subclass per mode. That is heavy for five fixed rows of plain functions, and the program already uses tables of function pointers for this kind of choice: MainLoopHooks and VideoBackend both work that way.

I leave PrepareMode alone. Its comment says that it covers the output device and the sound device each mode uses, so the device choice already has a place of its own, and the new record sits directly above it. The launcher condition in RunShow also stays. It joins SHOW_MODE_NORMAL with o.showDialog, it occurs once, and it asks whether to show a dialog rather than how a running show behaves.

The order in the shutdown is the part I must not disturb. The remaining audio is mixed first, then the waiting frames are finished, and for video ffmpeg completes its file after that, all before SoundShutdown. So FinishVideo calls FinishCapture and then VideoOutputFinish, and Shutdown calls finishOutput before SoundShutdown. A failed VideoOutputFinish still sets shellState.fatalError to 1.

The check of SoundKitLastError needs a condition as well, because only a run that writes its sound fails when the kit has reported an error. Today that condition is offline, which is true for capture and video. Those are exactly the two rows whose output is not RUN_OUTPUT_NONE, so the check can use steps.output and needs no extra flag that could drift from the run limits. The movie of a capture is made after StackHeapClose, as now, which is why it gets a pointer separate from finishOutput.

Take a capture run without a soak log. Under the present lines HooksFor sets waitForClock to CaptureWaitForClock, maxStepsPerBatch to 1 and afterFrame to RunLimitsAfterFrame, while RunLimitsInit receives RUN_OUTPUT_FILES. With the table, the capture row has oneFramePerStep true, output RUN_OUTPUT_FILES and a null afterFrame, so the same four values result. At the end FinishCapture runs, and MovieFromCapture calls MakeCaptureMovie only if captureVideo.framesWritten is above 0.

Bench is the example that shows why pacing and output must be separate fields. Its row has oneFramePerStep true and output RUN_OUTPUT_NONE, so it gets the capture clock and one step per batch, but finishes no files and ignores the kit's last error, as it does now. If o.soakLog is set in bench mode, the present conditional still picks BenchAfterFrame. I keep that priority by taking steps.afterFrame first and looking at the soak log only when it is null.

The --music-time option is not a mode, so it does not belong in a row. HooksFor keeps it as an alternative to oneFramePerStep: a normal run with o.musicTime set to 1 still gets CaptureWaitForClock and a batch limit of 1. Its output stays RUN_OUTPUT_NONE, because the normal row says so, and therefore its shutdown finishes no output, just as the present offline test leaves it out.

The calls after RunShow need some care. BenchReport has to run even when the start-up failed, because it gives standard output back, and VideoOutputAbandon matters precisely when the start-up failed. I therefore keep this step in ShellMain rather than moving it into RunShow, where every early return would have to reach it. It also keeps RunShow the same for the start-up tests, which call it directly and compare its status. The afterRun pointer receives the options and the status, because bench needs the status and video needs the file name.

ShowMode also has values for check, help and version. They have no row, and StepsFor gives them the normal one. With the present comparisons such a value passed to RunShow would match none of the special cases, so it would get RUN_OUTPUT_NONE and the plain hooks, which is what the normal row describes. A reference to the first row is therefore the compatible answer, and callers need no null check on the result itself.

The rows are positional, so two pointers of the same type could be swapped without a compiler error: finishOutput and afterClose share a signature. A comment above the rows names the columns in order, and the pointers with other signatures would fail to compile in the wrong column. The table is constexpr, so it needs no initialisation at run time and nothing in the process can change it between two calls of RunShow.

Tests should pin down the results and not the table. A short headless run with --seconds should still return 0, and a capture with the same limit should leave its frames and audio.wav. A bench run through ShellMain should write its report to standard output, and should give standard output back after a start-up that fails for lack of test.scr. A video run that fails at the same point should leave no ffmpeg process running. These cases cover each pointer that is not null, apart from finishing a video, which needs ffmpeg on the machine.

@@ -62,6 +62,57 @@
   uint32_t* frame2 = nullptr;
 };
 
+// What sets one mode of the show apart, beside its devices (PrepareMode).
+// A null step: the mode has nothing of its own to do there.
+struct ModeSteps {
+  int32_t mode;          // ShowMode
+  int32_t output;        // RunOutput: what the run writes
+  bool oneFramePerStep;  // the music clock moves only as the sound is mixed
+  void (*beforeLoop)();
+  void (*afterFrame)(int64_t stepsRun);                 // in place of the soak log and the run limits
+  void (*finishOutput)(const ShellOptions& o);          // after the main loop, before the sound device closes
+  void (*afterClose)(const ShellOptions& o);            // once the sound device and the StackHeap are closed
+  void (*afterRun)(const ShellOptions& o, int status);  // after RunShow, also when the start-up failed
+};
+
+// The rest of the sound the run asked for, then the frames still on their way.
+void FinishCapture(const ShellOptions&) {
+  CaptureFinishAudio();
+  CaptureFinishFrames();
+}
+
+void FinishVideo(const ShellOptions& o) {
+  FinishCapture(o);
+  if (!VideoOutputFinish(o.videoFile)) shellState.fatalError = 1;
+}
+
+void MovieFromCapture(const ShellOptions& o) {
+  if (captureVideo.framesWritten > 0) MakeCaptureMovie(o.captureDir);
+}
+
+// ffmpeg is still running here only when the start-up failed.
+void AbandonVideo(const ShellOptions& o, int) { VideoOutputAbandon(o.videoFile); }
+
+// Also after a failed start-up: gives stdout back.
+void ReportBench(const ShellOptions&, int status) { BenchReport(status); }
+
+constexpr ModeSteps MODE_STEPS[] = {
+    // mode, output, oneFramePerStep, beforeLoop, afterFrame, finishOutput, afterClose, afterRun
+    {SHOW_MODE_NORMAL, RUN_OUTPUT_NONE, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {SHOW_MODE_HEADLESS, RUN_OUTPUT_NONE, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {SHOW_MODE_CAPTURE, RUN_OUTPUT_FILES, true, nullptr, nullptr, FinishCapture, MovieFromCapture, nullptr},
+    {SHOW_MODE_VIDEO, RUN_OUTPUT_VIDEO, true, nullptr, nullptr, FinishVideo, nullptr, AbandonVideo},
+    {SHOW_MODE_BENCH, RUN_OUTPUT_NONE, true, BenchStartClock, BenchAfterFrame, nullptr, nullptr, ReportBench},
+};
+
+// The row of a mode; a mode without one counts as the normal show.
+const ModeSteps& StepsFor(int32_t mode) {
+  for (const ModeSteps& steps : MODE_STEPS) {
+    if (steps.mode == mode) return steps;
+  }
+  return MODE_STEPS[0];
+}
+
 // The output device and sound device each mode uses.
 int PrepareMode(const ShellOptions& o) {
   char path[CAPTURE_PATH_MAX + 16];
@@ -143,18 +194,14 @@
   pfree(f.frame2);
   ReportOpenObjects();
   Pd3dShutdown();
-  const bool offline = o.mode == SHOW_MODE_CAPTURE || o.mode == SHOW_MODE_VIDEO;
-  if (offline) {
-    CaptureFinishAudio();
-    CaptureFinishFrames();
-  }
-  if (o.mode == SHOW_MODE_VIDEO && !VideoOutputFinish(o.videoFile)) shellState.fatalError = 1;
+  const ModeSteps& steps = StepsFor(o.mode);
+  if (steps.finishOutput) steps.finishOutput(o);
   SoundShutdown();
   // Closing the offline device completes audio.wav; a capture whose sound
   // could not be written out has failed.
-  if (offline && SoundKitLastError()[0] != 0) shellState.fatalError = 1;
+  if (steps.output != RUN_OUTPUT_NONE && SoundKitLastError()[0] != 0) shellState.fatalError = 1;
   StackHeapClose();
-  if (o.mode == SHOW_MODE_CAPTURE && captureVideo.framesWritten > 0) MakeCaptureMovie(o.captureDir);
+  if (steps.afterClose) steps.afterClose(o);
 }
 
 // After the display set-up failed: give the window system back what exists.
@@ -181,11 +228,12 @@
 
 MainLoopHooks HooksFor(const ShellOptions& o) {
   MainLoopHooks hooks = ShowMainLoopHooks();
-  if (o.mode == SHOW_MODE_CAPTURE || o.mode == SHOW_MODE_VIDEO || o.mode == SHOW_MODE_BENCH || o.musicTime) {
+  const ModeSteps& steps = StepsFor(o.mode);
+  if (steps.oneFramePerStep || o.musicTime) {
     hooks.waitForClock = CaptureWaitForClock;
     hooks.maxStepsPerBatch = 1;  // one frame for every step of music time
   }
-  hooks.afterFrame = o.mode == SHOW_MODE_BENCH ? BenchAfterFrame : o.soakLog ? SoakLogAfterFrame : RunLimitsAfterFrame;
+  hooks.afterFrame = steps.afterFrame ? steps.afterFrame : o.soakLog ? SoakLogAfterFrame : RunLimitsAfterFrame;
   return hooks;
 }
 
@@ -198,9 +246,8 @@
   SetFatalExitHandler(ShellFatalExit);
   if (!PrepareMode(o)) return EXIT_FAILED;
   if (o.soakLog && !SoakLogOpen(o.soakLog)) return EXIT_FAILED;
-  RunLimitsInit(o.seconds, o.mode == SHOW_MODE_CAPTURE ? RUN_OUTPUT_FILES
-                           : o.mode == SHOW_MODE_VIDEO ? RUN_OUTPUT_VIDEO
-                                                       : RUN_OUTPUT_NONE);
+  const ModeSteps& steps = StepsFor(o.mode);
+  RunLimitsInit(o.seconds, steps.output);
 
   if (o.mode == SHOW_MODE_NORMAL && o.showDialog) {
     int32_t result = RunLauncherDialog();
@@ -246,7 +293,7 @@
 
   CatchInterrupts();
   const MainLoopHooks hooks = HooksFor(o);
-  if (o.mode == SHOW_MODE_BENCH) BenchStartClock();
+  if (steps.beforeLoop) steps.beforeLoop();
   RunMainLoop(hooks, loop);
   SoakLogClose();
   std::signal(SIGINT, SIG_DFL);
@@ -282,7 +329,7 @@
     return CheckStartupFiles() > 0 ? EXIT_FAILED : status;
   }
   const int status = RunShow(options);
-  if (options.mode == SHOW_MODE_BENCH) BenchReport(status);  // also after a failed start-up: gives stdout back
-  if (options.mode == SHOW_MODE_VIDEO) VideoOutputAbandon(options.videoFile);  // still running only when the start-up failed
+  const ModeSteps& steps = StepsFor(options.mode);
+  if (steps.afterRun) steps.afterRun(options, status);
   return status;
 }
